The row path tests no longer match the interface they test. They call `binarize`, `diffuse_color`, `diffuse_color_row` and `put_pbm_bit`, which the program's headers do not declare, and they call `binarize_row` without its dither method, so the file cannot build. Bring the tests back in line with the present functions. For every `-dither` keyword, halftoning several rows together must match halftoning row by row, narrow images included. Colour diffusion must not depend on how a row is cut into spans. PBM packing must match bits worked out pixel by pixel. This matters because these paths promise identical output.

These tests compare fast paths with slower equivalents, but the slower equivalents they name are gone from the interface. The halftone header declares `binarize_row` with a trailing `DitherMethod` and adds `binarize_rows`, the colour header offers only `diffuse_color_span`, and the PNM header offers `put_pbm_row` but no `put_pbm_bit`. `parse_command_line` now returns a `RunSettings` value, while the test calls it and throws the result away.

So the cause is not a wrong expectation but a missing counterpart. I do not want to reintroduce the per-pixel functions, because that would put production code back only to serve a test. I also do not want to reduce the file to smoke checks. Each comparison should keep two independent routes to the same bytes, using what the headers promise today.

For halftoning, the promise worth testing is that `binarize_rows` over `count` consecutive rows equals one `binarize_row` call per row, in order. For error diffusion this is not trivial: the rows run as a wavefront, each a few columns behind the one above it, so a mistake in the lag or at a row end would change pixels. The single-row call becomes the reference, and the grouped call becomes the side under test.

I considered writing an error diffuser in the test and comparing both calls with it. The header gives the arithmetic of one step, but the test would also have to reproduce the seeding and the exact moment of the first row exchange. Those are details I would be guessing at, and a wrong guess would fail correct code. Comparing the two public calls rests only on a documented equality.

The group size has to vary from 1 to `max_binarized_rows`, which is 4. `binarized` takes the smaller of the group size and the rows that remain, so an image of 23 rows in groups of 4 gives five full calls and a last call with 3 rows. Groups of 3 leave 2 rows at the end, and groups of 2 leave 1. The short last call is therefore exercised without a separate case, and group size 1 checks the plural call in its simplest form.

Width matters as much as group size. When a row is narrower than the lag between rows, a wavefront has no steady middle section and consists only of its start and its end. I therefore run widths 1, 2, 5 and 9 besides the full `width`. The narrow images come from the same gray bytes, cut into shorter rows, so no new fixture is needed.

The keyword still goes through `parse_command_line`, and the `dither` field of the returned settings is passed on explicitly. That keeps the link between each `-dither=` word and the method it selects, which a loop over the enum values would lose. The parsing stays inside the child process, so a keyword that ended the run would end only that child and fail the existing comparison with "same".

Random state is the reason for the forks. Row 0 seeds the error diffuser from `next_random`, so two runs in one process would start from different noise and differ legitimately. Both the single-row run and each grouped run therefore go into their own `in_child`, forked from a parent that draws nothing in between. One trap follows from this: if both grandchildren died early, two empty strings would compare equal. I check that the single-row result has `w * height` bytes before trusting the comparison, and a mismatch reports the width and group size.

For colour, a span of one pixel is the natural heir of `diffuse_color`. The present loop passes a triple with `x`, `y` and `width` and appends the returned index. The new loop passes the same address with `x0` equal to `x` and `n` equal to 1, and appends the index that is written through the pointer. The whole-row side becomes a span with `x0` 0 and `n` equal to `width`, so the pixel-by-pixel comparison survives in full.

One-pixel spans and whole rows are the two extremes, and a span loop that works in blocks could be right at both and wrong in between. I add a third run with uneven spans, whose length is `1 + (x * 5 + y * 11) % 70`, limited to what is left of the row. In row 0 the first spans have 1, 6 and 36 pixels; row 1 begins with a span of 12. State carried from one span to the next is thus checked at many different columns, and not only at regular ones.

The PBM test needs a reference that does not come from the writer at all. The header states the rule fully: a value below 128 is a set bit, the most significant bit comes first, and the bits after the last pixel are 0. That is short enough to write out in the test. It no longer needs a child or captured output for this side, because it touches neither the sink nor the random source.

A row of nine values shows the packing: 0, 29, 58, 87, 116, 145, 174, 203 and 232. The first five are below 128, so the first byte is 0xF8. The ninth value is white and the seven bits after it are padding, so the second byte is 0x00. With the present lines this expectation depends on `put_pbm_bit`, which is not declared, so nothing is checked at all. With the new lines the two bytes are computed in the test and compared with what `put_pbm_row` writes. The size check on the packed rows stays as it is.

The opening comment and the three test names describe comparisons with per-pixel functions, so they have to change with the code. `std::min` brings in `<algorithm>`. No production code needs to change for any of this. What still has to be checked by building and running is that the narrow widths hold for every method; the header states the equality without a lower limit on width, so I expect them to.

@@ -1,10 +1,11 @@
-// The row-at-a-time paths against the per-pixel functions they stand for:
-// binarize against binarize_row, diffuse_color against diffuse_color_row,
-// and the per-pixel PNM sinks against the row sinks. Both sides of each
-// comparison must start from the same pseudo-random state, so the
-// per-pixel side runs in a forked child, which starts with a copy of it.
+// The row paths against the same work done in other portions: binarize_rows
+// against binarize_row, diffuse_color_span over whole rows against shorter
+// spans, and put_pbm_row against bits packed here pixel by pixel. All sides
+// of a halftoning comparison must start from the same pseudo-random state,
+// so each runs in a forked child, which starts with a copy of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -64,35 +65,54 @@
   return s;
 }
 
-// Every -dither method: binarize pixel by pixel gives what binarize_row gives.
-TEST(RowPaths, BinarizeRowMatchesBinarize) {
+// The start of `gray`, taken as `height` rows of `w` pixels, halftoned by
+// binarize_rows with `group` rows a call (the last call may have fewer).
+std::string binarized(const std::string& gray, int w, DitherMethod method, int group) {
+  std::vector<uint8_t> pixels(gray.begin(), gray.begin() + w * height);
+  for (int y = 0, count = 0; y < height; y += count) {
+    count = std::min(group, height - y);
+    uint8_t* rows[max_binarized_rows] = {};
+    for (int k = 0; k < count; ++k) rows[k] = pixels.data() + (y + k) * w;
+    binarize_rows(rows, y, count, w, method);
+  }
+  return std::string(pixels.begin(), pixels.end());
+}
+
+// Every -dither method: rows taken together give what one binarize_row call
+// per row gives, also when the rows are only a few pixels wide.
+TEST(RowPaths, BinarizeRowsMatchesBinarizeRow) {
   const std::string gray = gray_image();
   for (const char* method : {"ed", "th", "dt", "c3", "c4", "c6", "c8"}) {
     // Each method in its own child, so the error diffuser starts afresh.
     const std::string by_rows = in_child([&] {
       const std::string arg = std::string("-dither=") + method;
       const char* argv[] = {"rastrel", arg.c_str(), "x"};
-      parse_command_line(3, argv);
-      const std::string by_pixels = in_child([&] {
-        std::string out;
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x)
-            out += static_cast<char>(binarize(static_cast<uint8_t>(gray[static_cast<size_t>(y * width + x)]), x, y, width));
-        return out;
-      });
-      std::string out;
-      std::vector<uint8_t> row(width);
-      for (int y = 0; y < height; ++y) {
-        binarize_row(reinterpret_cast<const uint8_t*>(gray.data()) + y * width, row.data(), y, width);
-        out.append(row.begin(), row.end());
+      const DitherMethod dither = parse_command_line(3, argv).dither;
+      std::string differing;
+      for (int w : {1, 2, 5, 9, width}) {
+        const std::string single = in_child([&] {
+          std::string out;
+          std::vector<uint8_t> row(static_cast<size_t>(w));
+          for (int y = 0; y < height; ++y) {
+            binarize_row(reinterpret_cast<const uint8_t*>(gray.data()) + y * w, row.data(), y, w, dither);
+            out.append(row.begin(), row.end());
+          }
+          return out;
+        });
+        for (int group = 1; group <= max_binarized_rows; ++group) {
+          const std::string grouped = in_child([&] { return binarized(gray, w, dither, group); });
+          if (single.size() != static_cast<size_t>(w * height) || grouped != single)
+            differing += " width " + std::to_string(w) + " by " + std::to_string(group) + ";";
+        }
       }
-      return out == by_pixels ? std::string("same") : std::string("differ");
+      return differing.empty() ? std::string("same") : "differ:" + differing;
     });
     EXPECT_EQ(by_rows, "same") << "-dither=" << method;
   }
 }
 
-TEST(RowPaths, DiffuseColorRowMatchesDiffuseColor) {
+// However a row is cut into spans, the indices are the same.
+TEST(RowPaths, DiffuseColorSpansMatchWholeRows) {
   std::vector<uint8_t> rgb;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -101,8 +121,9 @@
     std::string out;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const uint8_t* p = rgb.data() + 3 * (y * width + x);
-        out += static_cast<char>(diffuse_color({p[0], p[1], p[2]}, x, y, width));
+        uint8_t index = 0;
+        diffuse_color_span(rgb.data() + 3 * (y * width + x), &index, y, x, 1, width);
+        out += static_cast<char>(index);
       }
     return out;
   });
@@ -110,25 +131,39 @@
     std::string out;
     std::vector<uint8_t> row(width);
     for (int y = 0; y < height; ++y) {
-      diffuse_color_row(rgb.data() + 3 * y * width, row.data(), y, width);
+      diffuse_color_span(rgb.data() + 3 * y * width, row.data(), y, 0, width, width);
       out.append(row.begin(), row.end());
     }
     return out;
   });
+  // Spans of uneven length, the first cut at another column in every row.
+  const std::string by_spans = in_child([&] {
+    std::vector<uint8_t> out(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0, n = 0; x < width; x += n) {
+        n = std::min(1 + (x * 5 + y * 11) % 70, width - x);
+        const int at = y * width + x;
+        diffuse_color_span(rgb.data() + 3 * at, out.data() + at, y, x, n, width);
+      }
+    return std::string(out.begin(), out.end());
+  });
   EXPECT_EQ(::hex(by_rows), ::hex(by_pixels));
+  EXPECT_EQ(::hex(by_spans), ::hex(by_pixels));
 }
 
-// Widths around a byte boundary: the PBM packer pads each row the same way.
-TEST(RowPaths, PbmRowMatchesPbmBits) {
+// Widths around a byte boundary: a value below 128 is a set bit, the most
+// significant bit comes first, and each row is padded with zero bits.
+TEST(RowPaths, PbmRowMatchesPackingByPixel) {
   for (int w : {1, 7, 8, 9, 16, 37}) {
     const std::string gray = gray_image().substr(0, static_cast<size_t>(w) * 3);
-    const std::string by_pixels = in_child([&] {
-      return capture_output([&] {
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < w; ++x)
-            put_pbm_bit(static_cast<uint8_t>(gray[static_cast<size_t>(y * w + x)]), static_cast<int16_t>(w));
-      });
-    });
+    std::string by_pixels;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; x += 8) {
+        int byte = 0;
+        for (int bit = 0; bit < 8 && x + bit < w; ++bit)
+          if (static_cast<uint8_t>(gray[static_cast<size_t>(y * w + x + bit)]) < 128) byte |= 0x80 >> bit;
+        by_pixels += static_cast<char>(byte);
+      }
     const std::string by_rows = in_child([&] {
       return capture_output([&] {
         for (int y = 0; y < 3; ++y) put_pbm_row(reinterpret_cast<const uint8_t*>(gray.data()) + y * w, w);
